The editor tests that leave through "Exit, don't save" do not establish that nothing is saved. The expert argument test and the melody file test look only at the exit status, and the test devoted to this exit types a single "x" into the first field of Node Options without checking that it changes anything. A save by mistake could go unnoticed. These three tests should confirm that the bar stands on "Exit, don't save" and that kxcfg3.000 keeps its bytes. The first two named after Node Options and General Toggles screens should discard a real change.

Three tests end the editor through "Exit, don't save", and they differ in what they check. ExitWithoutSavingLeavesTheFileAsItWas waits for the bar, checks the exit status and compares kxcfg3.000 with the bytes read before. TheExpertArgumentShowsTheEighthToggle has a comment claiming that nothing is written, but it only expects waitExit to return 0. AMelodyFileThatCannotBeRewrittenIsShownUnderTheMenu does the same after two Up keys. An exit status of 0 is weak evidence here, because a successful save probably ends with 0 too.

The dedicated test has a gap of its own. It opens Node Options and types "x" straight away, so the letter goes into whichever field has the cursor at that moment. That field is probably the node number, where a letter may well be refused. If it is refused, the settings in memory equal those in the file, and even an unwanted save could write the same bytes. The final comparison would then pass without having shown anything.

The three endings want the same thing, so I put them in one helper, leaveWithoutSaving, which takes the program, the board and the earlier bytes. It waits until cellBg(18, 29) is 0, presses Enter, asserts that the exit status is 0 and compares the file. The condition on the bar is the one that the dedicated test already uses. Repeating these checks in each test would also work, but the screen position would then stand in three places and could drift apart when the menu changes.

The helper does not move the bar itself. The callers arrive by different routes: two use Escape and Up, while the melody test presses Up twice from the top entry and so depends on the menu wrapping round. If the helper always pressed Escape and Up, that second route would no longer be exercised. Leaving the movement to the caller keeps both routes and turns the bar check into a real test of each.

For the dedicated test I need an edit that is certain to be a change. Two Tabs lead to the nick, which I clear and replace with "Unsaved". Closing the screen and opening it again must then show "Unsaved", which indicates that the editor has kept the nick and not merely echoed the keys. In the expert argument test a single space flips the toggle on which the screen opens. It comes after the check for "Non-standard descriptions", so it cannot influence that check.

Suppose that the Up key in the expert argument test stopped working, so that Enter fell on "Exit and save". At present the editor would save, probably end with 0, and the test would pass. With the helper, the background at row 18, column 29 does not become 0, so the wait gives up after 2000 ms and the assertion prints the screen before Enter is sent. Suppose instead that the bar is right but the discarding exit writes the file anyway. The flipped toggle then makes the bytes differ from before, and the comparison fails.

The earlier bytes have to be read before the editor starts, so each test takes them near the top, right after its board exists. In the melody test this happens before melody.kx is replaced by a directory, which does not touch the settings file. I make no edit on a settings screen there, because its subject is the message on row 25. Its protection therefore rests mainly on the position of the bar, with the comparison as a second check.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That does no harm, since the call is the last statement of each test or of the loop body, and every pass of the loop has its own Board and PtyProgram. A failure reported from the helper would not say which argument was in use, however, so I add a SCOPED_TRACE with arg to the loop. What should be pinned down is the bar, the exit status and the bytes, and the exit status of 0 remains required in all three tests.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(refused) << refused->text;
     setStartDirectory(saved);
     return cfg;
+}
+
+// Ends the editor through "Exit, don't save", where the caller has already moved the bar, and
+// checks that the settings file still holds the bytes of `before`. The bar is checked before Enter
+// is sent, because the exit status alone does not tell this exit from "Exit and save".
+void leaveWithoutSaving(PtyProgram& p, const Board& board, const std::string& before) {
+    ASSERT_TRUE(p.waitFor([&] { return p.cellBg(18, 29) == 0; }, 2000))
+        << "the bar is not on \"Exit, don't save\"\n" << p.screenText();
+    key(p, PtyKey::Enter);
+    ASSERT_EQ(p.waitExit(5000), 0) << p.screenText();
+    EXPECT_EQ(readBytes(board.path("kxcfg3.000")), before);
 }
 
 TEST(Kxcfg3E2E, ThroughEveryScreenThenExitAndSave) {
@@ -237,36 +248,42 @@
     key(p, PtyKey::Down, 3);
     key(p, PtyKey::Enter);
     ASSERT_TRUE(p.waitForText("Node Options", 2000)) << p.screenText();
-    text(p, "x");
+    // A new nick, which a save would write: two Tabs pass the node and the speed.
+    key(p, PtyKey::Tab, 2);
+    clearField(p);
+    text(p, "Unsaved");
+    // The screen is closed and opened again to see that the editor has kept the nick.
+    key(p, PtyKey::Escape);
+    key(p, PtyKey::Enter);
+    ASSERT_TRUE(p.waitForText("Unsaved", 2000)) << p.screenText();
     // The first Escape closes the screen, the second moves the bar to "Exit and save", and Up then
     // takes it one entry higher.
     key(p, PtyKey::Escape);
     key(p, PtyKey::Escape);
     key(p, PtyKey::Up);
-    // The bar on "Exit, don't save".
-    ASSERT_TRUE(p.waitFor([&] { return p.cellBg(18, 29) == 0; }, 2000)) << p.screenText();
-    key(p, PtyKey::Enter);
-    ASSERT_EQ(p.waitExit(5000), 0) << p.screenText();
-    EXPECT_EQ(readBytes(board.path("kxcfg3.000")), before);
+    leaveWithoutSaving(p, board, before);
 }
 
 TEST(Kxcfg3E2E, TheExpertArgumentShowsTheEighthToggle) {
     // The second argument is the counter-check: the same keys on a fresh board must not show the
     // toggle.
     for (const std::string arg : {"PXTN!", "other"}) {
+        SCOPED_TRACE("argument " + arg);
         Board board;
+        const std::string before = readBytes(board.path("kxcfg3.000"));
         PtyProgram p;
         ASSERT_TRUE(startEditor(p, board.dir.path(), {arg}));
         key(p, PtyKey::Down);
         key(p, PtyKey::Enter);
         ASSERT_TRUE(p.waitForText("General Toggles", 2000)) << p.screenText();
         EXPECT_EQ(p.screenContains("Non-standard descriptions"), arg == "PXTN!") << p.screenText();
+        // Flips the toggle the screen opens on, so that a save would change the file.
+        text(p, " ");
         key(p, PtyKey::Escape);
         key(p, PtyKey::Escape);
         // Leaves through the entry above "Exit and save", so nothing is written.
         key(p, PtyKey::Up);
-        key(p, PtyKey::Enter);
-        EXPECT_EQ(p.waitExit(5000), 0);
+        leaveWithoutSaving(p, board, before);
     }
 }
 
@@ -321,6 +338,7 @@
 // What the load could not do is shown under the main menu, which is drawn after it.
 TEST(Kxcfg3E2E, AMelodyFileThatCannotBeRewrittenIsShownUnderTheMenu) {
     Board board;
+    const std::string before = readBytes(board.path("kxcfg3.000"));
     unlink(board.path("melody.kx").c_str());
     // A directory in the file's place cannot be read or written as a file, not even by root, whom
     // permission bits would not stop. The old file has to go first, since mkdir fails on a name in
@@ -333,10 +351,10 @@
     EXPECT_TRUE(p.waitFor([&] { return endsWith(p.rowText(25), "Can't open \"melody.kx\" for \"rt\"."); },
                           2000))
         << p.screenText();
-    // The bar starts on the top entry, so Up wraps round to the exits at the menu's end.
+    // The bar starts on the top entry, so Up wraps round to the exits at the menu's end; the
+    // second Up brings it to "Exit, don't save".
     key(p, PtyKey::Up, 2);
-    key(p, PtyKey::Enter);
-    EXPECT_EQ(p.waitExit(5000), 0);
+    leaveWithoutSaving(p, board, before);
 }
 
 TEST(Kxcfg3E2E, ATerminalSmallerThan80x25IsRefused) {
